The scroll bar tests follow paging, moves and resizes closely, but they barely check how those gestures end. A bar that kept paging after the button went up short of the pointer, or kept following the pointer after a drag was released, could still pass. Nothing pins what happens when a bar becomes inactive during a move or resize, or when the parent deletes it from the report that ends a drag. Please tighten the tests so that a gesture which outlives its end fails, without weakening any present check.

The weakness lies in the moments after a gesture. The tests check the thumb while the button is held, then release and mostly stop looking. A scroll bar that fails to stop tracking is a plausible regression, because paging is driven by time and dragging by pointer events that keep arriving after the release. Both failures only show if the test lets time pass or moves the pointer once the gesture should be over.

The paging case is the clearest. When the button goes up, nine "thumbMoved" reports have arrived from a thumb of size 0.1, so the thumb has already travelled to about 0.9 and covers along pixel 206. There is nothing left to page. The test then asks `isPaging()` once and checks that no release was reported, but no time passes, so it never shows that the release itself stops the repeat.

I therefore want a release while the thumb is still far from the pointer. With position 0.0 and size 0.1, a press at 206 pages to 0.1, and advancing 310 ms pages once more to 0.2. I release there and advance 1000 ms. A bar that kept repeating would carry on toward 0.9, while the correct one stays at 0.2 with two reports. The present lines would accept either.

The same test then presses again. The header documents 300 ms before the first repeat and 100 ms between later ones, so a second press should start with the long delay. The press itself gives 0.3, another 300 ms changes nothing, and 10 ms more gives 0.4. If the short interval left over from the first press survived, the thumb would already have moved within those 300 ms. The 300 and 310 ms boundaries fit a repeat that fires strictly after the delay.

For a plain move, the drag ends with the pointer at along position 500 and the thumb clamped at 0.8. The flag is checked, but the pointer never moves again before the message list is compared. I move it back to 76 after the release and expect 0.8 still. The check of the full message list follows directly, so a stray "thumbMoved" from that extra movement would also fail there without another assertion.

The resize test finishes on a bare release at along position 8, with the thumb at 0.0 and size 0.3. Nothing is checked after it. I add that the resize is over, that this was the second release report of the test, and that moving the pointer to 60 leaves both position and size alone. Size matters as much as position here, because a resize that is still tracked changes the thumb's length.

Becoming inactive is a different way to end a gesture. The present lines cover it for paging only: they press, make the bar inactive, wait 1000 ms and expect 0.2. The header says that a move and a resize end as well, without a report, so I give each its own test. Keeping them apart means that a failure names which kind of drag was left running.

In the move test the thumb starts at 0.0 with size 0.2. Dragging from 26 to 76 is 50 pixels over a range of 200, which gives 0.25. The bar then becomes inactive while the button is held. Moving on to 126 would give 0.5 on a bar that still tracks, but the expected value stays 0.25. The message list holds the one "thumbMoved" from before, so a late "thumbReleased" fails too.

I also make that bar active again and drag from 76 to 96. The thumb then covers 66 to 106, so the press lands on it, and 20 pixels move it to 0.35. This guards against the opposite mistake, where an interrupted drag leaves the bar unable to start a new one. That second drag ends normally, so exactly one release report is expected by then.

The resize test uses position 0.4 and size 0.2 with a resizable thumb, pressed at 132, which is inside the last 8 pixels of the thumb. Moving to 152 gives 0.3 and 0.4, since both ends move out by a tenth. After the bar becomes inactive, a further 20 pixels would give 0.2 and 0.6 on a bar that still resizes. I expect 0.3 and 0.4, and no release report.

Deletion is the harshest end. The present lines delete the bar from a paging repeat and then release into the space it left, with nothing checked afterwards. I let another 400 ms pass and count the reports: one from the earlier drag and two from the paging press and its repeat, three in all. A timer or grab that still served the deleted bar would probably crash or raise that count.

I add one more deletion, from the "thumbReleased" report itself. The header allows the parent to delete the bar during any report, and this one arrives while the bar is finishing its gesture. The bar must survive the move, because the trigger is now the release message, and be gone after the release. The points are worked out before the press, so nothing reads the bar once it is deleted. Clearing the probe first makes the expected list simply one move and one release.

With a model attached, the drag runs from 86 to 126 and leaves the model at 0.3. I move the pointer back to 86 afterwards. A bar that still tracked would publish 0.1, so the model must stay at 0.3 with its size at 0.5. The messages are also pinned as one move and one release, which shows that the value coming back through the adaptor adds no report of its own.

I considered checking only `isPaging()`, `isThumbBeingMoved()` and `isThumbBeingResized()` after each end. That would be shorter, but those flags describe what the bar believes, not what it does when a tick or a pointer event arrives. I keep them where they help and always pair them with real movement or time. No header or production source has to change, and the assertions already present stay as they are.

@@ -116,6 +116,29 @@
   EXPECT_EQ(parent.count(ScrollBar::thumbReleasedMsg), 0);
 }
 
+TEST_F(ScrollBarTest, ReleasingShortOfThePointerStopsPaging) {
+  ScrollBar* b = make(kHorizontal, 0.0, 0.1);
+  h.press(on(*b, 206));
+  EXPECT_TRUE(b->isPaging());
+  h.advance(310);
+  EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.2);  // still far from the pointer
+  h.release(on(*b, 206));
+  EXPECT_FALSE(b->isPaging());
+  h.advance(1000);
+  EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.2);
+  EXPECT_EQ(parent.count(ScrollBar::thumbMovedMsg), 2);
+  EXPECT_EQ(parent.texts().size(), 2u);
+
+  // The next press starts over with the long delay.
+  h.press(on(*b, 206));
+  EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.3);
+  h.advance(300);
+  EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.3);
+  h.advance(10);
+  EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.4);
+  h.release(on(*b, 206));
+}
+
 TEST_F(ScrollBarTest, TroughClickBeyondAndBeforeTheThumb) {
   ScrollBar* b = make(kHorizontal, 0.5, 0.2);
   h.press(on(*b, 200));
@@ -145,6 +168,8 @@
   EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.8);
   h.release(on(*b, 500));
   EXPECT_FALSE(b->isThumbBeingMoved());
+  h.move(on(*b, 76));  // the thumb no longer follows the pointer
+  EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.8);
   EXPECT_EQ(parent.texts(), (Texts{ScrollBar::thumbMovedMsg, ScrollBar::thumbMovedMsg,
                                    ScrollBar::thumbReleasedMsg}));
 
@@ -184,6 +209,12 @@
   EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.0);
   EXPECT_DOUBLE_EQ(b->getThumbSize(), 0.3);
   h.release(on(*b, 8));
+  EXPECT_FALSE(b->isThumbBeingResized());
+  EXPECT_EQ(parent.count(ScrollBar::thumbReleasedMsg), 2);
+  // Once released, the end no longer follows the pointer.
+  h.move(on(*b, 60));
+  EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.0);
+  EXPECT_DOUBLE_EQ(b->getThumbSize(), 0.3);
 }
 
 TEST_F(ScrollBarTest, ArrowButtonsReportAndRepeat) {
@@ -297,6 +328,24 @@
   h.advance(400);
   EXPECT_FALSE(handle.alive());
   h.release(trough);
+  h.advance(400);
+  // One report from the drag, two from the paging; nothing after either deletion.
+  EXPECT_EQ(parent.count(ScrollBar::thumbMovedMsg), 3);
+  EXPECT_EQ(parent.count(ScrollBar::thumbReleasedMsg), 0);
+
+  // And from the report that ends a drag.
+  ScrollBar* f = make(kHorizontal, 0.0, 0.2);
+  handle = GlobHandle<ScrollBar>(f);
+  parent.clear();
+  parent.trigger = ScrollBar::thumbReleasedMsg;
+  const XY<int> from = on(*f, 26), to = on(*f, 60);
+  h.press(from);
+  h.move(to);
+  EXPECT_TRUE(handle.alive());
+  h.release(to);
+  EXPECT_FALSE(handle.alive());
+  h.move(from);
+  EXPECT_EQ(parent.texts(), (Texts{ScrollBar::thumbMovedMsg, ScrollBar::thumbReleasedMsg}));
 }
 
 TEST_F(ScrollBarTest, WholeThumbOrInactiveBarTakesNoPress) {
@@ -320,6 +369,42 @@
   b->setActive(false, true);
   h.advance(1000);
   EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.2);
+}
+
+TEST_F(ScrollBarTest, BecomingInactiveEndsAMoveWithoutAReport) {
+  ScrollBar* b = make(kHorizontal, 0.0, 0.2);
+  h.press(on(*b, 26));
+  h.move(on(*b, 76));
+  EXPECT_TRUE(b->isThumbBeingMoved());
+  b->setActive(false, true);
+  EXPECT_FALSE(b->isThumbBeingMoved());
+  h.move(on(*b, 126));
+  h.release(on(*b, 126));
+  EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.25);
+  EXPECT_EQ(parent.texts(), Texts{ScrollBar::thumbMovedMsg});
+
+  // Active again, it takes a new drag from where the thumb was left (66 to 106).
+  b->setActive(true, true);
+  h.press(on(*b, 76));
+  EXPECT_TRUE(b->isThumbBeingMoved());
+  h.move(on(*b, 96));
+  h.release(on(*b, 96));
+  EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.35);
+  EXPECT_EQ(parent.count(ScrollBar::thumbReleasedMsg), 1);
+}
+
+TEST_F(ScrollBarTest, BecomingInactiveEndsAResizeWithoutAReport) {
+  ScrollBar* b = make(kHorizontal, 0.4, 0.2, true);  // thumb from 96 to 136
+  h.press(on(*b, 132));
+  h.move(on(*b, 152));
+  EXPECT_TRUE(b->isThumbBeingResized());
+  b->setActive(false, true);
+  EXPECT_FALSE(b->isThumbBeingResized());
+  h.move(on(*b, 172));
+  h.release(on(*b, 172));
+  EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.3);
+  EXPECT_DOUBLE_EQ(b->getThumbSize(), 0.4);
+  EXPECT_EQ(parent.count(ScrollBar::thumbReleasedMsg), 0);
 }
 
 TEST_F(ScrollBarTest, BoundToAModelThumb) {
@@ -343,4 +428,10 @@
   h.move(on(*b, 16 + 20 + 90));
   h.release(on(*b, 16 + 20 + 90));
   EXPECT_DOUBLE_EQ(view.getValue().position, 0.3);
-}
+  // After the release the pointer no longer reaches the model.
+  h.move(on(*b, 16 + 20 + 50));
+  EXPECT_DOUBLE_EQ(view.getValue().position, 0.3);
+  EXPECT_DOUBLE_EQ(b->getThumbPos(), 0.3);
+  EXPECT_DOUBLE_EQ(b->getThumbSize(), 0.5);
+  EXPECT_EQ(parent.texts(), (Texts{ScrollBar::thumbMovedMsg, ScrollBar::thumbReleasedMsg}));
+}
